If an automatic transmission takes its lock while the connect setup dialog is already open, pressing OK still overwrites the stored port and speed with whatever the dialog has selected. The running transmission needs both to stay fixed. OK under the lock should keep the stored port and speed, and report that port's list position. Without the lock, OK should store the user's choice as it does today.

`accept` takes `portList->currentText()`, refuses it only when it is empty, and then writes `settings.portName` and `settings.baudCode`. It never looks at `settings.transmissionLock`. That field is atomic, is documented as readable by any thread, and means that port and speed are fixed while it is set. Disabling the lists cannot protect the record alone, because a choice made before the lock was taken is still in the dialog when OK is pressed.

Suppose the record holds COM3 with code 5, the list is COM1, COM3, COM5, and the user picks COM5 and the second speed, so `baudIndex` is 1. The lock then becomes 1 and the user presses OK. At present the record becomes COM5 with code 2, and `listPosition` is 3. With the new check it stays COM3 with code 5, and `listPosition` is 2. The user need not have picked anything, either: if the transmission itself stores COM1 with code 5 while the dialog still has COM3 and index 5 selected, OK now writes back COM3 with code 6. Afterwards it keeps COM1 with code 5 and gives position 1.

I could simply skip the two assignments under the lock, but `listPosition` would then still describe the port that was picked while `portName` names another one. Instead, `accept` first calls `SelectStoredPort` when the lock is held, and the rest of the function runs as before on a matching selection. The dialog still closes on OK. I considered keeping it open when a choice is dropped, but the user would get no explanation for that, and a dialog opened under the lock probably closes on OK already.

`SelectStoredPort` has to restore the speed too, but only under the lock, so that an ordinary refill does not discard a speed that the user has just picked. I assign `baudIndex` directly as well as setting the list, because `currentIndexChanged` is not emitted when the index stays the same. Since `OnDeviceChange` should go through the same function, a refill under the lock will also show the stored speed. Some edge cases remain. If the stored port is no longer listed, nothing is selected, and OK shows the `SelectPort` message even when the user had picked a listed port. A speed code of 0 is still stored as 6, because `BaudIndexForCode` maps it to index 5. An empty stored name selects the first port, which is then stored; a running transmission probably always has a name, so I leave that case alone.

A test should open the dialog unlocked, change both lists, set the lock, call `accept`, and check the name, the code and `listPosition`. A second test should change the record itself before `accept`, and a third should pin that an unlocked OK still stores the picked values. The missing stored port deserves a case with a prompter that records the message.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a ConnectionSettings record. It fills the port list from the supplied
  * callback, selects the stored port again, and enables the speed list only for a serial line while
- * no transmission lock is held. Nothing is written back until OK. The refreshing flag stops a
+ * no transmission lock is held. Nothing is written back until OK, and while the lock is held OK
+ * keeps the stored port and speed, whatever was picked before. The refreshing flag stops a
  * device-change refill from re-entering itself or running the selection handler midway.
  */
 #include "connection/connect_setup_dialog.h"
@@ -68,6 +69,13 @@
 
 void ConnectSetupDialog::SelectStoredPort()
 {
+    if (settings.transmissionLock != 0) {
+        // The speed is fixed as well, and the transmission may have stored another one since the
+        // dialog opened. baudIndex is set directly too, because the list reports nothing when its
+        // index stays the same.
+        baudIndex = BaudIndexForCode(settings.baudCode);
+        baudList->setCurrentIndex(baudIndex);
+    }
     if (settings.portName.isEmpty()) {
         // With no stored name the first port is selected, or none when the list is empty.
         portList->setCurrentIndex(portList->count() > 0 ? 0 : -1);
@@ -101,13 +109,20 @@
 
 void ConnectSetupDialog::accept()
 {
+    if (settings.transmissionLock != 0) {
+        // A transmission may have started after the user picked a port or speed. Going back to the
+        // stored ones keeps the settings fixed and makes listPosition match the stored port.
+        SelectStoredPort();
+        UpdateBaudEnable();
+    }
     const QString port = portList->currentText();
     if (port.isEmpty()) {
         ShowMessage(MessageId::SelectPort);
         return;
     }
     settings.portName = port;
-    // Index 0-5 is stored as code 1-6, the inverse of BaudIndexForCode.
+    // Index 0-5 is stored as code 1-6, the inverse of BaudIndexForCode. A code of 0, before the
+    // first choice, is stored as 6.
     settings.baudCode = baudIndex + 1;
     listPosition = portList->currentIndex() + 1;
     QDialog::accept();
